The monitor's services list lets a user select whole lines, but Ctrl+C there puts just the current cell on the clipboard, and the list has no context menu. Getting a channel's programs and streams into a ticket or spreadsheet means copying cell by cell. Ctrl+C in the services list should copy the selected lines as tab-separated text, with the column titles first and the channel named on each line. A right click or the Menu key should offer the same, and also copying the whole list. With nothing to copy, the clipboard should stay as it is.

The services view is a plain `QTableView` with `SelectRows`, so a click or a Shift+arrow marks whole lines. Its copy behaviour is the one it inherits, though: `QAbstractItemView` answers Ctrl+C by putting the display text of the current index on the clipboard. What the user sees selected and what is copied therefore disagree. Nothing in the set-up gives the view a context menu either, so the mouse offers no way to copy at all.

The main channel table in the same window already copies its selected lines as tab-separated text with titles first, because it is a `ChannelTableView` with its own key handling. The services list should match that format, so that a user can paste both into the same ticket. Using `ChannelTableView` for the services list as well is tempting, but that class leaves out a plot column and has a menu for sorting, and the services list has neither a plot nor sorting. The member's type is also `QTableView*`, so I keep the plain view and give it actions.

A `QAction` owned by the view covers both ways in: it carries the shortcut, and `Qt::ActionsContextMenu` lists it on a right click or the Menu key. The alternative is an event filter on the view that catches the key press, plus a separate menu, which is more code for the same result. The text itself comes from a file-local function, `ServicesText`, which takes the model, the channel row and an optional selection, so that Copy and Copy all share one format.

The shortcut's context matters. With the default window-wide context, Ctrl+C would belong to the services list wherever the focus is, and it could take the key from the channel table, which has its own Ctrl+C. I set `Qt::WidgetShortcut`, so the action fires only while the services view has the focus. I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so the platform's other copy keys, such as Ctrl+Insert, behave in the same way.

The services model knows nothing of channels. In the window the channel stands in the label above the list, and that context is lost as soon as the lines are pasted elsewhere. Each copied line therefore starts with a Channel field. I prefer this to a caption line above the titles, because a caption would push the titles out of the first row of a spreadsheet, and because lines pasted from two channels can then be sorted or filtered together.

The channel's name is currently spelled by a `CH%1` pattern in `showServices()` and again in the plot's name. The copied text would need a third spelling, so I put it in one small function, `ChannelTitle`, and use it in all three places. The label and the plot names come out exactly as before: row 0 still gives "CH1" and "CH1 rate".

As an example, take CH2 selected in the channel table, so `servicesRow_` is 1, and a stream with one program of two elementary streams, which gives two services lines. The user selects both, and the current cell is the program number in the second line. Today Ctrl+C copies that one cell, perhaps just "1". With the new action the clipboard holds three lines: the titles, starting with "Channel", and two lines starting with "CH2". Each has seven tab-separated fields, the channel and the model's six columns.

For a second example, the list has lines but none is selected, say after a Ctrl+click takes the last selection away. The current index can still be valid, so today Ctrl+C copies that cell even though nothing is marked. With the new code `ServicesText` finds no selected row and returns an empty string, and `CopyLines` leaves the clipboard alone. Disabling the action instead would be worse: the key would then fall through to the view, which would copy the current cell again. Copy all passes a null selection and takes every row regardless.

When a channel announces no services, a menu with two entries that do nothing would be misleading. `showServices()` runs whenever the list's content may have changed, so it is the natural place to choose the policy: `Qt::NoContextMenu` when `rowCount()` is 0, `Qt::ActionsContextMenu` otherwise. The constructor does not need to set the policy separately, as it probably calls `showServices()` once at its end; I will check that this call comes after the view exists.

I build the text by walking the rows upwards and asking `isRowSelected`, rather than reading `selectedRows()`, whose order follows how the selection was made. The copied lines thus come out in the order shown, even when the user picks the third line before the first. Titles and cells go through `simplified()`, because a title may be broken over several lines to keep its column narrow, and a line break or tab inside a field would shift everything after it.

The list is fed again while the window is open, and the model keeps the selection while the programs and streams stay the same. Copying therefore takes the rates shown at that moment. If the user switches to another channel with the same programs and streams, the selection may well carry over to it. That is harmless, because the lambda reads `services_` and `servicesRow_` when it is triggered, so the lines and the channel name both belong to the channel now shown.

A test should open the window with a status that has at least two services lines, select them in reverse order, trigger Copy and compare the clipboard with the titles and the lines in shown order, including the leading channel field. It should also put a marker text on the clipboard, clear the selection, press Ctrl+C and expect the marker to survive. Two more cases are worth pinning: Copy all with a single line selected gives every line, and the view's context menu policy is `Qt::NoContextMenu` for a channel without services.

@@ -2,8 +2,8 @@
  * Builds the monitor's table, services list and event log, and feeds them only while the window is
  * open. A status change reaches refresh(), which updates the table model, then the services, then
  * the plots. Selecting a table line stores its source row in servicesRow_, which showServices()
- * reads. showEvent and hideEvent keep open_ and the log's feed in step, so each opening starts
- * from a full copy of the log.
+ * reads, and which names the channel in copied services lines. showEvent and hideEvent keep open_
+ * and the log's feed in step, so each opening starts from a full copy of the log.
  */
 #include "ui/MonitorWindow.h"
 
@@ -13,7 +13,11 @@
 #include "ui/RatePlot.h"
 #include "ui/WindowPlace.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -23,6 +27,54 @@
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+// The name a channel row goes by in this window's texts: "CH1" for row 0.
+QString ChannelTitle(int row)
+{
+    return QStringLiteral("CH%1").arg(row + 1);
+}
+
+// A title or cell as one field of a copied line. A line break or tab inside it would shift the
+// fields after it, so each run of white space becomes one space.
+QString CopiedField(const QVariant& value)
+{
+    return value.toString().simplified();
+}
+
+// The services lines in the order shown, as tab-separated text with the column titles first; empty
+// when there is no line to copy. The channel leads each line, since the pasted text has no label
+// above it to say whose services they are. Without a selection given, every line is taken.
+QString ServicesText(const ServicesTableModel& services, int channelRow, const QItemSelectionModel* selection)
+{
+    QStringList lines;
+    for (int row = 0; row < services.rowCount(); ++row) {
+        if (selection && !selection->isRowSelected(row, QModelIndex()))
+            continue;
+        QStringList fields{ChannelTitle(channelRow)};
+        for (int column = 0; column < ServicesTableModel::ColumnCount; ++column)
+            fields.append(CopiedField(services.data(services.index(row, column), Qt::DisplayRole)));
+        lines.append(fields.join(u'\t'));
+    }
+    if (lines.isEmpty())
+        return {};
+
+    QStringList titles{QStringLiteral("Channel")};
+    for (int column = 0; column < ServicesTableModel::ColumnCount; ++column)
+        titles.append(CopiedField(services.headerData(column, Qt::Horizontal, Qt::DisplayRole)));
+    lines.prepend(titles.join(u'\t'));
+    return lines.join(u'\n');
+}
+
+// Without lines the clipboard keeps what it holds.
+void CopyLines(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 // The model's lambda takes its own copy of rates, and model_ is declared before rates_, so that
 // copy is made before std::move empties the parameter. Swapping the two fields would break this.
@@ -53,7 +105,7 @@
     table_->horizontalHeader()->setSectionResizeMode(ChannelTableModel::PlotColumn, QHeaderView::Fixed);
     // The plots sit on the proxy's cells, so they move with their rows when sorted.
     for (int row = 0; row < ChannelTableModel::RowCount; ++row) {
-        auto* plot = new RatePlot(QStringLiteral("CH%1 rate").arg(row + 1));
+        auto* plot = new RatePlot(QStringLiteral("%1 rate").arg(ChannelTitle(row)));
         plots_[static_cast<size_t>(row)] = plot;
         // The view takes ownership of the plot, which has no parent until here; plots_ only points
         // to it. The index must be the proxy's, since that is the model the table shows.
@@ -80,6 +132,21 @@
     servicesView_->setModel(&services_);
     servicesView_->setAccessibleName(QStringLiteral("Services"));
     servicesView_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole lines are selected, so whole lines are copied; the view's own Ctrl+C would take the
+    // current cell alone.
+    auto* copy = new QAction(QStringLiteral("Copy"), servicesView_);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the focus is here: the table and the log have a Ctrl+C of their own.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        CopyLines(ServicesText(services_, servicesRow_, servicesView_->selectionModel()));
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy all"), servicesView_);
+    connect(copyAll, &QAction::triggered, this, [this] {
+        CopyLines(ServicesText(services_, servicesRow_, nullptr));
+    });
+    // The context menu lists them in this order; showServices() says when it opens.
+    servicesView_->addActions({copy, copyAll});
     servicesView_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     servicesView_->setTabKeyNavigation(false);
     servicesView_->setWordWrap(false);
@@ -183,7 +250,9 @@
 void MonitorWindow::showServices()
 {
     services_.Show(model_.Status(servicesRow_).Services);
-    const QString row = QStringLiteral("CH%1").arg(servicesRow_ + 1);
+    // An empty list has nothing to copy, so it opens no menu.
+    servicesView_->setContextMenuPolicy(services_.rowCount() == 0 ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    const QString row = ChannelTitle(servicesRow_);
     // No lines means no programs at all, since a program without streams still gets a line.
     servicesLabel_->setText(services_.rowCount() == 0 ? QStringLiteral("Services of %1: none announced").arg(row)
                                                       : QStringLiteral("Services of %1").arg(row));
